In the serial link tests, the controller that answers each "P" according to its channel is scripted by hand in both `LostPort` and `LateAnswer`, with the same letter check and the same staging of pieces that `Contestar` already does. Four `LateAnswer` cases also repeat one rule: channel 0 gets the odd answer and the later channels get a prompt one. A reader has to compare the copies to see what makes a case different. Each of these rules should be stated once, so that a case shows just its own timing. Bytes, times and expected results stay as they are.

`Contestar` stages one fixed list of pieces for every command except "S" and "T". It cannot express an answer that depends on the channel. `LostPort::SetUp` and the body of `NoValueIsTakenForTheNextChannels` need exactly that, so each assigns its own lambda to `puerto.alEscribir`, tests whether the first byte is 'P', takes the channel from the second byte and calls `puerto.Recibir`. The loop over pieces in `LateAnswer` is the loop of `Contestar` with another source for the list.

The second repetition is in the table of `LateAnswer`. LateReturn, LateValueThirteen, SilentReadCostsTheNextOneTimeOut and EndlessNoiseEndsTheWaitAfterTwoTimeOuts all give channel 0 something unusual and give any other channel `Valor(c) + "\r"` after 5 ms. That prompt answer is part of the arithmetic in each expected duration, where every later read counts as 15 ms. If someone changed the 5 ms in one copy only, to another time within the 15 ms pause, the cases would stop being comparable without anything pointing it out.

I put the per-channel script in the `SerialLink` fixture as `ContestarPosicion`, next to `Contestar`, because both derived fixtures inherit from it and `puerto` lives there. It takes the same `std::function<Trozos(int canal)>` that the test body already gets from `caso.respuesta`, so a case can be passed straight through. The staging loop becomes `Entregar`, which both functions call. I considered widening `Contestar` to take a function instead of a list, but its callers want the same answer for "P", "I" and "A", and the new script must stay silent for everything except "P". Two functions with clear names are easier to read than one with a filter argument.

For the table I add `SalvoCanal0`, a free function beside `Valor`. It takes the pieces for channel 0 and returns a function that gives those for channel 0 and the prompt whole answer for the others. It sits outside the fixture because the table is built without a fixture object. The cases OneByteEvery290ms and EveryAnswerLate treat every channel alike, so they keep their own lambdas; forcing them through `SalvoCanal0` would misstate what they test.

Take LateReturn as an example. Today its lambda returns "a" at 20 ms and a carriage return at 400 ms for channel 0, and "b\r" at 5 ms for channel 1. With `SalvoCanal0({{20ms, Valor(0)}, {400ms, "\r"}})` channel 0 gets the same two pieces at the same times, and channel 1 still gets "b\r" at 5 ms. In `LostPort`, a "P" for channel 2 stages the bytes 12 and 13 after 5 ms now, and the new call computes the same pair from `10 + canal`.

Two edge cases in the table need care. The silent case passes `{}`, which becomes an empty `Trozos`, so `Entregar` loops over nothing and stages no event, just as the present loop does. The noise case builds its twenty pieces in a loop, so I keep that loop in a lambda called on the spot and hand over its result. The pieces are still "z" every 100 ms, from 100 ms to 2000 ms, and only channel 0 receives them.

Lifetime deserves a look too. The present lambda in the test body captures by reference, which is safe because `caso` outlives the reads. `ContestarPosicion` copies the function into the lambda stored in `alEscribir`, so the script does not depend on the caller's object at all. `SalvoCanal0` likewise captures its pieces by value. The order of events cannot shift, because the pieces are still staged one after another, in list order, when the command is written.

No new test is needed, since the existing expectations already pin the behaviour down. The three values and the total duration of each `SalvoCanal0` case would change if channel 0 got the prompt answer instead, and the refresh test on `LostPort` depends on its reads being answered. I leave all of those expectations untouched, so they check the new helpers as strictly as they check the present scripts.

@@ -36,12 +36,25 @@
     puerto.llamadas.clear();
   }
 
+  // Stages the pieces of one answer, each arriving its time from now.
+  void Entregar(const Trozos& trozos) {
+    for (const auto& [cuando, bytes] : trozos) puerto.Recibir(cuando, bytes);
+  }
+
   // The controller answers every command but "S" and "T" with `trozos`, each piece arriving the
   // given time after the command was written.
   void Contestar(Trozos trozos) {
     puerto.alEscribir = [this, trozos](const std::string& escrito) {
       if (escrito[0] == 'S' || escrito[0] == 'T') return;
-      for (const auto& [cuando, bytes] : trozos) puerto.Recibir(cuando, bytes);
+      Entregar(trozos);
+    };
+  }
+
+  // The controller answers each "P" with the pieces `respuesta` gives for its channel, their times
+  // counted from the command, and leaves every other command unanswered.
+  void ContestarPosicion(std::function<Trozos(int canal)> respuesta) {
+    puerto.alEscribir = [this, respuesta](const std::string& escrito) {
+      if (escrito[0] == 'P') Entregar(respuesta(escrito[1]));
     };
   }
 
@@ -371,9 +384,7 @@
  protected:
   void SetUp() override {
     SerialLink::SetUp();
-    puerto.alEscribir = [this](const std::string& e) {
-      if (e[0] == 'P') puerto.Recibir(5ms, Bytes({10 + e[1], 13}));
-    };
+    ContestarPosicion([](int canal) { return Trozos{{5ms, Bytes({10 + canal, 13})}}; });
   }
 
   // What a refresh does: every channel in turn; what each read came to.
@@ -460,10 +471,7 @@
 
 TEST_P(LateAnswer, NoValueIsTakenForTheNextChannels) {
   const auto& caso = GetParam();
-  puerto.alEscribir = [&](const std::string& e) {
-    if (e[0] != 'P') return;
-    for (const auto& [cuando, bytes] : caso.respuesta(e[1])) puerto.Recibir(cuando, bytes);
-  };
+  ContestarPosicion(caso.respuesta);
   std::array<std::optional<int>, 3> leidas;
   const auto duracion = Medir([&] {
     for (int canal = 0; canal < 3; ++canal) {
@@ -479,16 +487,21 @@
   return Bytes({'a' + canal});
 }
 
+// Every channel gets its whole answer 5 ms after the command, save channel 0, which gets `trozos`.
+std::function<Trozos(int canal)> SalvoCanal0(Trozos trozos) {
+  return [trozos](int canal) {
+    if (canal == 0) return trozos;
+    return Trozos{{5ms, Valor(canal) + "\r"}};
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SerialLink, LateAnswer,
     ::testing::Values(
         // Channel 0's carriage return comes 85 ms after its read gave up; channel 1 waits for it
         // (and drops it) before its command, then reads in 15 ms.
         CasoTardio{"LateReturn",
-                   [](int c) {
-                     return c == 0 ? Trozos{{20ms, Valor(0)}, {400ms, "\r"}}
-                                   : Trozos{{5ms, Valor(c) + "\r"}};
-                   },
+                   SalvoCanal0({{20ms, Valor(0)}, {400ms, "\r"}}),
                    {std::nullopt, 'b', 'c'},
                    315ms + 85ms + 15ms + 15ms},
         // One byte every 290 ms: every read gives up after its value, and its carriage return is
@@ -509,26 +522,21 @@
                    350ms + 350ms + 315ms},
         // A late answer whose value is 13: its first byte is the value, the second ends it.
         CasoTardio{"LateValueThirteen",
-                   [](int c) {
-                     return c == 0 ? Trozos{{350ms, "\r\r"}} : Trozos{{5ms, Valor(c) + "\r"}};
-                   },
+                   SalvoCanal0({{350ms, "\r\r"}}),
                    {std::nullopt, 'b', 'c'},
                    350ms + 15ms + 15ms},
         // A read that got nothing: the next waits until the line has been quiet for a time-out.
         CasoTardio{"SilentReadCostsTheNextOneTimeOut",
-                   [](int c) {
-                     return c == 0 ? Trozos{} : Trozos{{5ms, Valor(c) + "\r"}};
-                   },
+                   SalvoCanal0({}),
                    {std::nullopt, 'b', 'c'},
                    315ms + 300ms + 15ms + 15ms},
         // Noise without a carriage return that never stops: the wait ends after two time-outs.
         CasoTardio{"EndlessNoiseEndsTheWaitAfterTwoTimeOuts",
-                   [](int c) {
-                     if (c != 0) return Trozos{{5ms, Valor(c) + "\r"}};
+                   SalvoCanal0([] {
                      Trozos ruido;
                      for (int i = 1; i <= 20; ++i) ruido.push_back({i * 100ms, "z"});
                      return ruido;
-                   },
+                   }()),
                    {std::nullopt, 'b', 'c'},
                    315ms + 600ms + 15ms + 15ms}),
     [](const auto& info) { return std::string(info.param.nombre); });
